When trellis-cli is given a command it does not know, such as a misspelt `instal`, the error only repeats the word and points to `--help`. In a script's log that one line is often all there is, and it does not say which words would have been accepted. The error should also name the available commands, still on one line, after the text it prints today. The names must always match the commands the program really runs, so that a later command cannot be missing from the message. Existing commands, their checks and their exit statuses stay as they are.

The dispatch in `main` is one long `else if` chain that compares `options.command` with eight string literals, from `"discover"` to `"install"`. The last `else` handles everything that matched none of them, and it prints `unknown command '...' (see trellis-cli --help)`. The weakness is in that last branch. By then the program has compared the word with every command it has, yet it tells the user none of their names.

The cause is structural. The names exist only as literals inside conditions, so nothing can enumerate them. The quick fix would be to type the eight names into the error text, but that creates a second list beside the chain. Whoever adds a ninth branch would have to remember the message as well, and the compiler would not notice if they forgot. The task asks for names that always match what runs, so the message and the dispatch have to read the same data.

I therefore turn the chain into a table, `kCommands`, whose entries pair a name with a function. The lookup walks the table, and so does the error message. A command that is absent from the table cannot be run, and one that is present is always named, so the two cannot drift apart. The table keeps the order of the present branches, which also becomes the order in the message.

The table needs one function signature, and the present calls do not share one. `RunPrinters`, `RunConditions`, `RunLinks`, `RunShow`, `RunRemove` and `RunInstall` take the options and a `CLogger*`, while `RunDiscover` and `RunCheck` take the options alone. Changing the declarations would reach beyond this file, so I keep them and add small adapters with internal linkage. `CheckCommand` only drops the logger. `DiscoverCommand` also carries the operand check that sits in the chain today: it prints `discover takes no operand` and returns `kExitUsage`, which is the value `status` keeps in that case now.

`InstallCommand` needs the most care. The chain registers `PrivateTempFolder::RemoveLiveFolders` with `CleanUpOnTerminationSignals` before `RunInstall` and passes `nullptr` afterwards, so that an install ended by a signal does not leave its private temporary folder behind. The adapter has to keep those three calls in that order and hold the status across the last one. I move the comment along with them, because the reason for the pairing is not obvious from the calls. No other command gets the handler, just as today.

I considered suggesting the closest command instead of listing all of them. That needs a distance function and a threshold, and it has nothing to say when the word resembles no command. `show` and `remove` are also different enough in effect that I would rather not have the program guess between them. Eight short names fit on one line and answer the misspelt word and the wrong word equally well. The program already works this way elsewhere: the status for a name that the lists do not admit is documented as one where the admitted names are given.

Take `trellis-cli instal`. The present code falls through all eight comparisons and reports `unknown command 'instal' (see trellis-cli --help)`, with `status` still at `kExitUsage`, which is 2. With the table, the lookup leaves `command` null, and the message is `unknown command 'instal' (see trellis-cli --help); the commands are discover, printers, conditions, check, links, show, remove, install`. The status is still 2. I append the list instead of rewording the sentence, so a script that searches for the existing text still finds it; one that compares the complete line would notice the difference.

For a valid word such as `printers`, the chain calls `RunPrinters(options, logger.get())` and stores the result. The table finds the entry of that name and makes the same call with the same arguments. Matching stays exact and case-sensitive, because it is still a `std::string` compared with a literal, so `Install` remains unknown. An empty command never reaches the lookup, since the check just above it prints the usage text to `stderr` and returns. I put the lookup right after that check, because both settle which command was asked for. The error itself stays where the last `else` is now, so the code that follows the dispatch still sees a status other than `kExitOk` for an unknown command.

The message stays a single line. `PrintError` writes one line on standard error and escapes what it is given, so a control character in the mistyped word cannot break it, and the appended names are plain lowercase letters separated by a comma and a space. They are joined only in the failing branch, so a normal run does no extra work beyond a short loop. Since the file now names `std::string` in a declaration of its own that builds this list, I also include `<string>` directly.

A test should run an unknown word and check three things: the status is 2, the old text is still present, and the eight names follow it in order on the same line. A second test should call `discover` with an operand and expect `discover takes no operand` with status 2, because that check moves into an adapter. The signal handling around an install is probably harder to exercise, but it deserves a case that ends the process during an install and looks for a leftover temporary folder.

@@ -16,6 +16,46 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const cli::Options& options, CLogger* logger);
+};
+
+int DiscoverCommand(const cli::Options& options, CLogger* /*logger*/) {
+  if (!options.operands.empty()) {
+    cli::PrintError("discover takes no operand");
+    return cli::kExitUsage;
+  }
+  return cli::RunDiscover(options);
+}
+
+int CheckCommand(const cli::Options& options, CLogger* /*logger*/) { return cli::RunCheck(options); }
+
+int InstallCommand(const cli::Options& options, CLogger* logger) {
+  // Killed mid-install, the command still leaves no private temporary folder behind.
+  platform::CleanUpOnTerminationSignals(&PrivateTempFolder::RemoveLiveFolders);
+  const int status = cli::RunInstall(options, logger);
+  platform::CleanUpOnTerminationSignals(nullptr);
+  return status;
+}
+
+// Every command there is: what runs, and what the error for an unknown command names, in this order.
+constexpr Command kCommands[] = {
+    {"discover", &DiscoverCommand},
+    {"printers", &cli::RunPrinters},
+    {"conditions", &cli::RunConditions},
+    {"check", &CheckCommand},
+    {"links", &cli::RunLinks},
+    {"show", &cli::RunShow},
+    {"remove", &cli::RunRemove},
+    {"install", &InstallCommand},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before the password is read, from the environment or the terminal: a core file would hold it.
@@ -44,6 +84,10 @@
     std::fputs(cli::UsageText(), stderr);
     return cli::kExitUsage;
   }
+  const Command* command = nullptr;  // stays null for an unknown one
+  for (const Command& known : kCommands) {
+    if (options.command == known.name) command = &known;
+  }
 
   // The window's debug log; the application field tells the command's records apart.
   auto logger = std::make_unique<CLogger>();
@@ -60,31 +104,16 @@
   }
 
   int status = cli::kExitUsage;
-  if (options.command == "discover") {
-    if (!options.operands.empty()) {
-      cli::PrintError("discover takes no operand");
-    } else {
-      status = cli::RunDiscover(options);
+  if (command != nullptr) {
+    status = command->run(options, logger.get());
+  } else {
+    std::string names;
+    for (const Command& known : kCommands) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
     }
-  } else if (options.command == "printers") {
-    status = cli::RunPrinters(options, logger.get());
-  } else if (options.command == "conditions") {
-    status = cli::RunConditions(options, logger.get());
-  } else if (options.command == "check") {
-    status = cli::RunCheck(options);
-  } else if (options.command == "links") {
-    status = cli::RunLinks(options, logger.get());
-  } else if (options.command == "show") {
-    status = cli::RunShow(options, logger.get());
-  } else if (options.command == "remove") {
-    status = cli::RunRemove(options, logger.get());
-  } else if (options.command == "install") {
-    // Killed mid-install, the command still leaves no private temporary folder behind.
-    platform::CleanUpOnTerminationSignals(&PrivateTempFolder::RemoveLiveFolders);
-    status = cli::RunInstall(options, logger.get());
-    platform::CleanUpOnTerminationSignals(nullptr);
-  } else {
-    cli::PrintError("unknown command '" + options.command + "' (see trellis-cli --help)");
+    cli::PrintError("unknown command '" + options.command +
+                    "' (see trellis-cli --help); the commands are " + names);
   }
   if (status != cli::kExitOk) {
     logger->Log(wxString::Format(wxS("TrellisCli::Main(): %s ended with status %d"),
